When the sampled van der Waals energy of two atom types comes out as NaN or infinity, the pair table keeps it without a word, and the fault shows up later as a meaningless energy sum with no hint of its source. Building such a table should fail at once with an error text that identifies both types, their radii and well depths, and the distance concerned. Tables with finite samples must stay as they are.

The `EnergyTable` constructor casts each result of `VdW::InteractionEnergy` to `float` and stores it without looking at it. If one result is NaN, the subtraction that fills `difference` makes that sample's difference NaN, and the next sample's too, because it subtracts the bad energy. The table is then read for many pairs. `AddEnergies` adds its values into running sums for the side-chain energy, so a single bad read is enough to spoil a sum, and by then nothing says which two types were involved. The likely source is a wrong well depth in the element records, since `Substance::Make` already rejects radii outside its range.

The constructor is the right place for the check. It has both types and the sampled distance at hand, and it runs once per table, so the cost is a hundred comparisons at build time and the batch reads stay untouched. Checking inside `AddEnergies` would burden the hottest loop and could only report a point and a place, not the cause. A console warning would also be weaker, because the run would carry on with a table that is known to be bad. I use `ORV_ASSERT` because `CmnDef.h` reserves it for the program's own invariants, and a non-finite curve is a fault in the program's data or formula, not in the user's input.

I test the stored `float`, not the `double` that comes back. An enormous depth could give a finite `double` that no longer fits in single precision and ends up as infinity in the table, and the stored value is what the readers get. The text gives the atomic number, radius and well depth of each type, because these are the values a maintainer would compare with the element records. I leave out the serial number, since it probably depends on the order in which a run creates its types. I also avoid the element symbol, because I would have to check that every record has one before streaming it.

Take a sample at squared distance 12.25 whose energy is NaN. Today the NaN is stored, the loop goes on and the table is finished as if nothing were wrong. With the check, the constructor throws at that sample, and the text says that the energy is nan at distance 3.5 and describes both types. A sample inside the core has the energy 10: it is stored as 10 today, and it is still stored as 10 after passing the check. The expression passed to `InteractionEnergy` keeps the value `(k + 1) * step`, so finite tables do not change in any bit.

An exception from this constructor is new for callers of `Item`. The errors are the `char const*` texts that the program already throws, but it still has to be checked that a pair-energy worker thread hands such a text on to the thread waiting for it. A test can hardly provoke the failure through `Substance::Make`, as the depths belong to the shared element records. What it can pin down is that tables for ordinary types are still built and still agree with `VdW::InteractionEnergy` at the sampled distances.

@@ -7,6 +7,7 @@
  */
 #include "PairEnergy.h"
 
+#include "CmnDef.h"
 #include "Elements.h"
 #include "Substance.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <cmath>
 #include <algorithm>
+#include <string>
 
 #if defined(TUPEX_AVX2_DISPATCH)
 #include <immintrin.h>
@@ -63,6 +65,17 @@
     return 0;
 }
 
+// One side of a pair for an error text: the element's atomic number and the two values that shape
+// the pair's curve.
+std::string DescribeType(Substance const* type) {
+    ElementInfo const* const element = type->Element();
+    orv::TextStream text;
+    // The tag is a byte, which a stream would print as a character.
+    text << "element " << static_cast<unsigned>(element->tag) << " (radius " << type->Radius()
+         << ", well depth " << element->wellDepth << ")";
+    return text.str();
+}
+
 // Tables are made on first use, possibly by several pair-energy threads at once.
 using TableGrid = std::array<std::array<std::atomic<EnergyTable const*>, Substance::MaxTypes + 1>,
                              Substance::MaxTypes + 1>;
@@ -126,7 +139,15 @@
     for (int k = 0; k < Samples; ++k) {
         // Sample k lies at (k + 1) steps, so the last one falls on the cutoff. The first 38 lie
         // inside the core and hold the ceiling, 10.
-        samples_[k].energy = static_cast<float>(VdW::InteractionEnergy(a, b, (k + 1) * step));
+        double const squaredDistance = (k + 1) * step;
+        samples_[k].energy = static_cast<float>(VdW::InteractionEnergy(a, b, squaredDistance));
+        // A NaN or an infinity would spread from here into every sum that reads the sample, where
+        // its source can no longer be told. The stored float is tested, as the cast itself can
+        // overflow.
+        ORV_ASSERT(std::isfinite(samples_[k].energy), "PairEnergy",
+                   "The van der Waals energy of " << DescribeType(a) << " and " << DescribeType(b)
+                                                  << " is " << samples_[k].energy << " at distance "
+                                                  << std::sqrt(squaredDistance));
         // Sample 0 has no predecessor; its difference is filled in after the loop, from those of
         // samples 1 and 2.
         if (k > 0) samples_[k].difference = samples_[k].energy - samples_[k - 1].energy;
